The function behind `macro check` and `macro dump` does everything at once. It picks the mode, reads and parses the file, prints, and works out the exit status. The mode word is tested when the arguments are checked, compared again to set a flag, and that flag is tested once more before printing. Loading should stand apart from printing, and each mode should be decided in one place, without the forwarding wrapper in the subcommand's entry. That makes each mode easier to read and change safely. Output, messages, their order and exit codes must stay as they are.

`runMacro` has four jobs in one body. It hands "run" to `runMacroRun`, validates the other two modes, loads a macro from a file, and prints it in one of two ways before computing the exit status. The mode is examined repeatedly along the way. The argument check compares `args[0]` with both "check" and "dump", the next line compares it with "dump" again to fill the `dump` flag, and the flag is read much later, after the file has been read and parsed. Someone who wants to know what `check` does has to carry that flag through the whole loading part.

The negated condition is the other awkward spot. `args.size() != 2 || (args[0] != u"check" && args[0] != u"dump")` describes the calls that are refused, so the accepted ones have to be worked out by inverting it. A further mode would need a change in that condition, probably another flag, and another branch at the end. If the condition were extended but the final branch forgotten, the new mode would silently behave like `check`, because that is what the `else` does.

I separate the work along the lines that already exist. `loadMacro` takes a path and returns a `std::optional<Macro>`, empty when the file cannot be read or memory runs out during parsing. `printReport` and `printSteps` each hold one mode's output and return whether standard output was written. `showMacro` joins a load with one of those printers and computes the exit status. `runMacro` is then only the dispatch, with one positive test per mode and the usage text as the fallthrough.

The printer is a plain function pointer parameter of `showMacro`. The obvious alternative is to keep a `bool dump` parameter, but that only moves the flag into another function and keeps the late branch. Writing two complete functions, one for `check` and one for `dump`, would also work, yet both would repeat the failed-load return and the exit status expression. Those are the lines that must stay identical between the two modes, so I want them to exist once.

Two calls show that the dispatch is equivalent. With the arguments "dump" and "a.mcr", the present code passes the check, sets `dump` to true and ends in the first branch; the new code reaches `showMacro` with `printSteps`, which makes the same two prints. With "dump" alone, the size is 1, so the present condition is true and the result is `kExitUsage`, which is 2. In the new code neither two-argument test matches, so the usage is printed and the result is again 2. An empty list is safe as well, because both new tests look at the size before they index `args[0]`.

Order matters in the dump case. The report goes to the error stream first, and only then is the text of the steps built and printed, with the date taken at that moment. `printSteps` keeps that sequence. A temporary `Clock` replaces the local one, and since `Clock` simply returns the current local time, constructing it later makes no difference. The comment that explains why only the write of the steps is checked belongs to this function, so it moves there.

The out-of-memory path needs care. Today the partly parsed macro is cleared before the message is printed, so that the message has memory to work with. That handler stays inside `loadMacro` with the same `clear` call and the same message, and only its return value becomes `std::nullopt`. On success the local macro is moved into the optional. `Macro` declares no copy or move operations of its own and is made of strings, a vector and plain values, so this hands over the buffers and does not duplicate the steps. A `bad_alloc` thrown while printing is outside the `try` block today and remains outside it.

One lifetime does change: the `InputFile` now ends when `loadMacro` returns, whereas today it lives until the printing is done. Its bytes are only valid while it exists, so the macro must not refer to them afterwards. The editor keeps a loaded `Macro` in a view for the view's whole life, long after any load has finished, so its strings must own their data. The shorter lifetime is therefore safe, and a mapped file is released a little earlier.

The lambda in the entry returned by `macroSubcommand` only forwards its two arguments to `runMacro`, whose signature is exactly the one `Subcommand::run` wants. I pass the function itself, which `std::function` accepts. The name, synopsis and summary in that entry are untouched. I also include `<optional>` directly, since the file now returns and constructs optionals itself and should not rely on another header to bring the type in.

Tests should pin down what a caller of the command observes. For a macro that loads, `check` gives 0 with the report on standard output, and `dump` gives 0 with the report on the error stream and the steps on standard output. A macro with `hasError` set gives 1 in both modes, after the output is printed. An unreadable path gives 1 with nothing on standard output, and a failing output device gives 1 even for a sound macro. A mode without a file, a mode with two files and an unknown word each give 2.

@@ -16,6 +16,7 @@
 #include "MacroWriter.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,18 @@
     return lines;
 }
 
+// The output of check: the report. False when standard output could not be written.
+bool printReport(const Macro& macro, CliIo& io) {
+    return io.print(reportAsLines(macro.report));
+}
+
+// The output of dump: the report on the error stream, then the steps on standard output. Only the
+// write of the steps is checked, because printError reports no result.
+bool printSteps(const Macro& macro, CliIo& io) {
+    io.printError(reportAsLines(macro.report));
+    return io.print(macroFileText(macro, Clock().now().date()));
+}
+
 void printUsage(CliIo& io) {
     io.printError(QStringLiteral("Usage: tavlo-cli macro check FILE.mcr\n"
                                  "       tavlo-cli macro dump FILE.mcr\n"
@@ -43,19 +56,13 @@
                                  "FILE...\n"));
 }
 
-int runMacro(const QStringList& args, CliIo& io) {
-    if (!args.isEmpty() && args[0] == u"run")
-        return runMacroRun(args.mid(1), io);
-    if (args.size() != 2 || (args[0] != u"check" && args[0] != u"dump")) {
-        printUsage(io);
-        return cli::kExitUsage;
-    }
-    const bool dump = args[0] == u"dump";
+// The macro in the file at path. When the file could not be read or memory ran out, the reason is
+// on the error stream and nothing is returned.
+std::optional<Macro> loadMacro(const QString& path, CliIo& io) {
     const std::optional<InputFile> file =
-        readInputFile(args[1], io, macrotext::readError(QStringLiteral("%s")));
+        readInputFile(path, io, macrotext::readError(QStringLiteral("%s")));
     if (!file)
-        return cli::kExitFailure;
-    Clock clock;
+        return std::nullopt;
     Macro macro;
     try {
         parseMacroFile(macro, file->bytes(), Locale::fromEnvironment());
@@ -64,17 +71,29 @@
         macro.clear();
         io.printError(
             cliMessage(editorMessage(40000, QStringLiteral("メモリー不足が発生しました。"))));
+        return std::nullopt;
+    }
+    return macro;
+}
+
+// Loads the macro at path, prints it with the given printer and returns the exit status.
+int showMacro(const QString& path, CliIo& io, bool (*print)(const Macro& macro, CliIo& io)) {
+    const std::optional<Macro> macro = loadMacro(path, io);
+    if (!macro)
         return cli::kExitFailure;
-    }
-    bool written;
-    if (dump) {
-        io.printError(reportAsLines(macro.report));
-        written = io.print(macroFileText(macro, clock.now().date()));
-    } else {
-        written = io.print(reportAsLines(macro.report));
-    }
-    // In dump mode only the write of the steps is checked, because printError reports no result.
-    return !written || macro.hasError ? cli::kExitFailure : cli::kExitOk;
+    const bool written = print(*macro, io);
+    return !written || macro->hasError ? cli::kExitFailure : cli::kExitOk;
+}
+
+int runMacro(const QStringList& args, CliIo& io) {
+    if (!args.isEmpty() && args[0] == u"run")
+        return runMacroRun(args.mid(1), io);
+    if (args.size() == 2 && args[0] == u"check")
+        return showMacro(args[1], io, printReport);
+    if (args.size() == 2 && args[0] == u"dump")
+        return showMacro(args[1], io, printSteps);
+    printUsage(io);
+    return cli::kExitUsage;
 }
 
 } // namespace
@@ -85,5 +104,5 @@
             QStringLiteral("print a macro file's load report or its steps as they would be "
                            "saved; or play it over files (run: exit 2 when a file could not be "
                            "read or written, the others are still done)"),
-            [](const QStringList& args, CliIo& io) { return runMacro(args, io); }};
+            runMacro};
 }
